The mapping tests on byte-built APE files check the stored items after a save, but not what lies around the tag. A save that damaged the audio, moved the ID3v1 tag or left stale bytes between them could still pass. These tests should also establish that the audio and any ID3v1 tag stay byte for byte and that the tag exactly fills the space between them. Please also cover rewrites that keep, lengthen or shorten the tag, starting from version 1.0 and 2.0 tags, and a tag created before an ID3v1 tag and later removed.

The `ApeMapping` tests build a small file, load it into `TTags`, change something, save with `ttAPEv2`, and then reopen the file through `Native`. What they look at afterwards is the frames: `Raw` bytes, item types, names. That is right for mapping rules, but it says nothing about the rest of the file. A tag writer for APE has a second duty, which is to leave alone the audio in front of the tag and the ID3v1 tag behind it, and these cases exercise a save without checking that duty.

The gap matters because `Native` only needs to find a valid footer near the end of the file. If a save put the new tag a few bytes too late, or left part of the old tag in front of the new one, the footer would still be there and its sizes would still be consistent. The frames would then read correctly, and the test would pass on a file whose audio is followed by rubbish.

The track case shows this with numbers. The file is 700 bytes of audio, then a tag with Track "3/13" and Title "T". That tag is 32 bytes of header, 18 for the Track item, 15 for the Title item and 32 of footer, so 97 bytes, and the file is 797 bytes long. Deleting TOTALTRACKS shortens the Track value to "3", so the tag becomes 94 bytes and the file should be 794.

Suppose a faulty save kept the file at 797 bytes and started the new tag at 703, leaving three stale bytes after the audio. Today `Raw(*n.Frames[0])` still gives "3" and the case passes. With a check of the neighbours, the tag's start is 703 where 700 is expected, and the case fails at the right spot. For a correct save, the start is 700, the end is 794, and everything passes as before.

I want this check in one place in the fixture, because the fixture is what decides the file's shape. `File` always writes `AudioBytes()`, then the tag, then optionally `Id3v1Bytes()`, and both builders return the same bytes on every call. So the expected neighbours can be rebuilt from the builders, and no test has to keep a copy of its file from before the save. The check only needs to know whether an ID3v1 tag was asked for, with the same default of true that `File` has.

`ExpectNeighboursKept` therefore compares the first bytes of the file with the audio and the last bytes with the ID3v1 tag, and it asserts beforehand that the file is long enough for both. Then it asks `LocateAPEv2Tail` where the tag lies. The start must equal the audio's length, and the end must equal the file size minus the ID3v1 tag. The layout's `id3v1Offset` must be that same end, or -1 when no ID3v1 tag was written. Comparing the bytes alone would miss stale data in the middle, and checking the offsets alone would miss damaged audio of the right length, so both are needed.

One alternative is to compare the whole file with `Cat` of the audio, `ApeTagBytes` and the ID3v1 tag. I decide against it. It would tie mapping tests to header and footer flag words, and to whether a save brings in further items from the ID3v1 tag. Those are separate questions, and a change there should not break a test about track numbers.

In the existing cases I place the check after the last successful save of each test. One call is enough even where a test saves more than once, because the expected neighbours are the constant bytes that `File` wrote. Damage from an earlier save would probably still be in the file and show up then. The picture case already compares the whole file after the refused save, which is the right comparison when nothing may change, so the new call belongs after the save as type 3 that succeeds.

The existing cases do not vary the tag's length in a controlled way, so a test of its own is needed for that. The APE writer overwrites a tag of exactly the old length in place and otherwise replaces the file, so these are different routes and each deserves a case. The test starts with the title "Old title" and saves "New title", then a longer title, then "T". Each save works on the result of the one before it, which gives an unchanged length first, then growth, then shrinkage.

The sizes can be worked out. With a header, a nine-byte title and the locator item of 25 bytes, the tag is 112 bytes. "New title" keeps it at 112, the 34-byte title makes it 137, and "T" makes it 104. Without an ID3v1 tag there is no other source of items, so the test can also compare the file size with what `ApeTagBytes` gives for the same two items: 812, 837 and 804 bytes with the audio. With an ID3v1 tag present I leave the size out, because a save may probably carry a genre over from that tag, and this test should not decide that.

The same loop runs from a version 1000 tag without a header. The library reads versions 1.0 and 2.0 but writes only 2.0, so `Version` must be 2000 after every save. In that shape, the first save is no longer the same-length case, because the old tag is only 80 bytes and the new one gains a header. That is a useful case in itself: the tag's start must stay at 700 although the tag grows by 32 bytes at its front.

I keep a "Related" locator in that tag as well. It is not part of the unified set, so an edit of the title has no reason to touch it, and it should come through all three rewrites with its item type and bytes intact. I look it up by name instead of by a fixed index, since the order relative to any item taken from the ID3v1 tag is not what this test is about.

The other missing case is a file that has no APE tag at all. The second new test writes only the audio and the ID3v1 tag, sets a title and saves. The created tag must then lie between the two, and reading the title natively must give "New title". After that, the test deletes all unified items and saves again, and the file must equal the starting bytes exactly. That comparison is the strictest one possible, and here it is available without knowing anything about the tag's encoding. I keep an ID3v1 tag in this case because a file without any tag may well return a "no tag" code on loading, which is a different matter.

For the length test I load with `LoadApeFirst`, so that the title being edited is the one from the APE tag and not the "Old title" from the ID3v1 block. The removal step uses it as well, because it also asserts that the APE tag really loaded before everything is deleted. None of the present expectations changes. What remains to confirm when the tests run is that the written tag consists of just the header, the items and the footer, as the size comparison assumes.

@@ -314,6 +314,25 @@
     return t;
   }
   static std::string Raw(const TAPEv2Frame& f) { return {f.Stream.begin(), f.Stream.end()}; }
+  // Checks what lies around the tag after a save: the audio still comes first, the ID3v1 tag (when
+  // the file was given one) still ends the file, and the APE tag fills the whole range between them.
+  static void ExpectNeighboursKept(const std::filesystem::path& p, bool id3v1 = true) {
+    const auto now = ReadFileBytes(p);
+    const auto audio = AudioBytes();
+    const auto trailer = id3v1 ? Id3v1Bytes() : std::vector<uint8_t>{};
+    ASSERT_GE(now.size(), audio.size() + trailer.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), now.begin()));
+    EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), now.end() - int64_t(trailer.size())));
+    TOpenResult r;
+    auto s = TFileStream::Open(p.string(), TOpenMode::Read, r);
+    ASSERT_TRUE(s);
+    TAPEv2TailLayout L = LocateAPEv2Tail(*s);
+    ASSERT_EQ(L.status, apeSuccess);
+    // Stale bytes of an older tag would show as a later start or an earlier end.
+    EXPECT_EQ(L.tagStart, int64_t(audio.size()));
+    EXPECT_EQ(L.tagEnd, int64_t(now.size() - trailer.size()));
+    EXPECT_EQ(L.id3v1Offset, id3v1 ? L.tagEnd : int64_t(-1));
+  }
 };
 
 TEST_F(ApeMapping, TrackSplitAndJoin) {
@@ -336,6 +355,7 @@
   Load(again, p);
   again.Delete(again.Exists("TOTALTRACKS"));
   ASSERT_EQ(again.SaveToFile(p.string(), ttAPEv2), 0);
+  ExpectNeighboursKept(p, /*id3v1=*/false);
   n = Native(p);
   // With TOTALTRACKS deleted, only the number remains, with no slash.
   EXPECT_EQ(Raw(*n.Frames[0]), "3");
@@ -363,6 +383,7 @@
   tags.Add("Genre")->Value = "Pop";
   tags.Delete(tags.Exists("Artist"));  // only the value A goes
   ASSERT_EQ(tags.SaveToFile(p.string(), ttAPEv2), 0);
+  ExpectNeighboursKept(p, /*id3v1=*/false);
   TAPEv2Tag n = Native(p);
   ASSERT_EQ(n.Count(), 2);
   EXPECT_EQ(Raw(*n.Frames[0]), "B");
@@ -394,6 +415,7 @@
   EXPECT_EQ(Values(tags, "Note"), std::vector<std::string>{"BINARY but text"});
   tags.SetTag("Note", "BINARY 12 KB");
   ASSERT_EQ(tags.SaveToFile(p.string(), ttAPEv2), 0);
+  ExpectNeighboursKept(p, /*id3v1=*/false);
   TAPEv2Tag n = Native(p);
   ASSERT_EQ(n.Count(), 3);
   EXPECT_EQ(Raw(*n.Frames[0]), blob);
@@ -435,6 +457,7 @@
   // As type 3, the same picture saves under the Front key next to the Back one.
   c->CoverType = 3;
   ASSERT_EQ(tags.SaveToFile(p.string(), ttAPEv2), 0);
+  ExpectNeighboursKept(p);
   TAPEv2Tag n = Native(p);
   EXPECT_GE(n.FrameExists("Cover Art (Back)"), 0);
   EXPECT_GE(n.FrameExists("Cover Art (Front)"), 0);
@@ -456,10 +479,71 @@
   EXPECT_EQ(Values(tags, "TMCL"), std::vector<std::string>{"guitar only"});
   tags.SetList("TIPL", {"producer=Ann", "engineer=Bo"});
   ASSERT_EQ(tags.SaveToFile(p.string(), ttAPEv2), 0);
+  ExpectNeighboursKept(p);
   TAPEv2Tag n = Native(p);
   // SetList writes each role=name pair as role CRLF name CRLF, one after another in a single item.
   EXPECT_EQ(Raw(*n.Frames[0]), "producer\r\nAnn\r\nengineer\r\nBo\r\n");
   EXPECT_EQ(Raw(*n.Frames[1]), "guitar only");
+}
+
+// Three saves in a row, whose titles are as long as the first one, longer and shorter, on tags of
+// both versions, with and without an ID3v1 tag behind them.
+TEST_F(ApeMapping, RewritesOfAnyLengthKeepTheNeighbours) {
+  for (uint32_t version : {2000u, 1000u}) {
+    for (bool id3v1 : {true, false}) {
+      SCOPED_TRACE(std::to_string(version) + (id3v1 ? " with ID3v1" : " without ID3v1"));
+      // The 1.0 tag is built without a header, so its first rewrite also gains one.
+      ApeTagSpec shape{{{"Title", "Old title"}, {"Related", "file:///x", 4}}, version, version == 2000};
+      auto p = File(shape, id3v1);
+      ExpectNeighboursKept(p, id3v1);
+      shape.header = true;
+      for (const char* title : {"New title", "A title longer than the one before", "T"}) {
+        SCOPED_TRACE(title);
+        TTags tags;
+        LoadApeFirst(tags, p.string());
+        tags.SetTag("Title", title);
+        ASSERT_EQ(tags.SaveToFile(p.string(), ttAPEv2), 0);
+        ExpectNeighboursKept(p, id3v1);
+        if (!id3v1) {
+          // No other tag can bring in items, so the size is that of the same two items.
+          shape.items[0].value = title;
+          EXPECT_EQ(ReadFileBytes(p).size(), AudioBytes().size() + ApeTagBytes(shape).size());
+        }
+        TAPEv2Tag n = Native(p);
+        EXPECT_EQ(n.Version, 2000u);  // 1.0 is read, only 2.0 is written
+        EXPECT_EQ(n.ReadFrameByNameAsText("Title"), title);
+        // The locator, which the unified set never holds, comes through each rewrite.
+        int related = n.FrameExists("Related");
+        ASSERT_GE(related, 0);
+        EXPECT_EQ(n.Frames[related]->ItemType(), aitLocator);
+        EXPECT_EQ(Raw(*n.Frames[related]), "file:///x");
+      }
+    }
+  }
+}
+
+TEST_F(ApeMapping, CreatedTagGoesBeforeID3v1AndCanBeRemovedAgain) {
+  auto p = dir / "t.mpc";
+  const auto original = Cat({AudioBytes(), Id3v1Bytes()});
+  WriteFileBytes(p, original);
+  {
+    TTags tags;
+    Load(tags, p);
+    EXPECT_FALSE(tags.APEv2Tag->Loaded);
+    tags.SetTag("TITLE", "New title");
+    ASSERT_EQ(tags.SaveToFile(p.string(), ttAPEv2), 0);
+  }
+  ExpectNeighboursKept(p);
+  TAPEv2Tag n = Native(p);
+  EXPECT_EQ(n.ReadFrameByNameAsText("TITLE"), "New title");
+  {
+    TTags tags;
+    LoadApeFirst(tags, p.string());
+    while (tags.Count() > 0) tags.Delete(0);
+    ASSERT_EQ(tags.SaveToFile(p.string(), ttAPEv2), 0);
+  }
+  // Without items the tag goes, and the file is what it was before the first save.
+  EXPECT_EQ(ReadFileBytes(p), original);
 }
 
 TEST_F(ApeMapping, DamagedTagIsNeitherLoadedNorOverwritten) {
